When a user declines the sign-in, or the service refuses it, `TAdvFacebook` closes the window and says nothing more. `OnAccessDenied` does not fire from the redirect handler and the reason given in the redirect is lost, so the host program cannot tell a refusal from a window that was simply closed.

Please have a refusal that belongs to the sign-in under way raise the access-denied event, with the service's reason readable through `LastReplyError()` from within the handler. A refusal that does not bring back the right state should be ignored and logged. A new sign-in should start without an old reason.

`NavigateComplete` already knows that refusals exist: its comment says that one comes back with an error query and no fragment. The code only looks at the fragment, though. It closes the form, reads `access_token` and `state` from the fragment, uses up `FState`, and returns as soon as the token is empty. A refusal therefore ends in the same silent return as a callback page that carries no information at all, and the reason in the query is never read.

This matters most when the host supplies its own browser through `AuthBrowser`. In that case `DoAuth` returns before the user has answered, so an event is the natural way to learn the outcome. The base class already offers `DoAccessDenied` and `OnAccessDenied` next to the received-token pair, and `LastReplyError()` already hands out the reason of a failed request. Both halves of the answer exist, and the redirect handler only has to feed them. I expect `DoAccessDenied` to do no more than call the handler when one is set, as its counterpart probably does, but that still has to be checked.

I put the new handling inside the branch for an empty token. A redirect with a token keeps its path, including its state check, its token check and its log line. If a redirect ever carried both a token and an error, the token would still decide, as it does today. Returning a result from `DoAuth` instead would change a virtual signature and would not help the host-browser case, so the event is the better channel.

A refusal has to pass the same state test as a token. Without it, any page that led the browser to the callback address could make the program announce a denial for a sign-in that the user is still completing. The state of a refusal sits in the query, so I read it there and compare it with `SameSecret` against `expected`. The separate test for an empty `expected` is needed here as well, because a refusal without a state would otherwise compare equal when no sign-in is under way. A refusal that fails either test gets its own log line and raises no event.

Take the query `error_reason=user_denied&error=access_denied&error_description=The+user+denied+your+request.&state=S`, where S is the state that was sent. Under the present lines `token` is empty, so the function returns, no event fires and `FLastReplyError` keeps whatever an earlier request left in it. Under the new lines `FLastReplyError` becomes "The user denied your request." and `DoAccessDenied` runs. With a different state in the same query, the only outcome beyond the closed form and the spent state is the log line.

The plus signs in that description need care. `QUrlQuery` does not treat "+" as a blank, so asking it for the fully decoded value would give "The+user+denied+your+request.", which is poor text for a message box. I therefore take the encoded value, turn each "+" into a blank and only then undo the percent encoding. The order matters: a real plus sign arrives as "%2B" and must not become a blank. After that, `simplified()` folds line breaks and repeated blanks, which suits a one-line reason.

For the text I prefer `error_description`, because it is a sentence meant for a person. If it is missing or blank I fall back to `error_reason` and then to `error`. The `error` parameter itself decides whether the redirect is a refusal at all, so a stray description alone does not count. If `error` is there but all three values are blank, the result is "error", the same fallback that `ErrorMessage` uses, and an empty text can keep meaning that nothing was refused. A query of `error=access_denied&state=S` thus gives "access_denied".

The order of the last two steps is deliberate. `FLastReplyError` is filled before `DoAccessDenied` runs, so a handler can read the reason while it is being called. I leave `Token_Auth` alone on a refusal, as the present early return does: declining a new sign-in says nothing about a token that was obtained before.

`DoAuth` also has to clear `FLastReplyError` once the base class has accepted the call. Otherwise a failed request from before the sign-in could leave its text behind, and a user who merely closes the window would appear to have been refused for that old reason. The comment at the top of the file describes the text as belonging to requests only, so it has to mention the sign-in too, and the comment in `NavigateComplete` should spell out what the refusal's query contains.

A test can drive this without a browser, since `NewSignInState` and `NavigateComplete` are both callable directly. It should pin down that a matching refusal fires `OnAccessDenied` once, with the decoded sentence already in `LastReplyError()`, and that sending the same address again fires nothing because the state is spent. It should also cover a wrong state, a missing state with no sign-in under way, a description containing "%2B", and a callback address with neither token nor error, which must stay silent.

@@ -4,8 +4,8 @@
  * through the browser window to NavigateComplete, which puts the token into Token_Auth;
  * AuthHeaders then adds it to the requests. Reads go through GraphGet, list reads through ReadData
  * on top of it, form posts through GraphPost and photo uploads through HttpsPut. The requests
- * share FLastReplyError for the reason of a failure, so it has to be read before the next request
- * replaces it.
+ * share FLastReplyError for the reason of a failure, and a refused sign-in leaves its reason
+ * there too, so it has to be read before the next request or sign-in replaces it.
  */
 #include "sharing/facebook/cloudfacebook.h"
 
@@ -37,6 +37,30 @@
     // give some text: {"error": null} gives "error".
     const QString message = error.toObject().value(QStringLiteral("message")).toString();
     return message.isEmpty() ? QStringLiteral("error") : message;
+}
+
+// One value of a redirect's query. The service writes it form-encoded: a blank comes as "+" and a
+// real plus sign as "%2B", so the blanks are put back before the percent encoding is undone.
+QString RedirectText(const QUrlQuery& Query, const QString& Name) {
+    QString value = Query.queryItemValue(Name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// The reason a redirect gives for a refused sign-in; empty when it reports no refusal.
+QString RefusalText(const QUrlQuery& Query) {
+    if (!Query.hasQueryItem(QStringLiteral("error")))
+        return {};
+    // The description is a sentence for the user; the other two are short codes such as
+    // "user_denied" and "access_denied".
+    for (const QString& name : {QStringLiteral("error_description"), QStringLiteral("error_reason"),
+                                QStringLiteral("error")}) {
+        const QString text = RedirectText(Query, name).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    // As in ErrorMessage, an error without a usable text still has to give some text.
+    return QStringLiteral("error");
 }
 
 // An identifier as one segment of a path: "/" + the encoded ID.
@@ -165,6 +189,9 @@
 
 void TAdvFacebook::DoAuth() {
     TCloudBase::DoAuth();
+    // A text found here after the sign-in is then the reason of its refusal, not that of an
+    // earlier request.
+    FLastReplyError.clear();
     CallBackURL = WebEndpoint().Url(QStringLiteral("/connect/login_success.html"));
     // The state has to exist before the address is built, because FState is part of it.
     NewSignInState();
@@ -188,17 +215,33 @@
     if (!IsCallbackUrl(Url, CallBackURL))
         return;
     CloseAuthForm();
-    // The fragment is "access_token=...&expires_in=...&state=..."; a refusal comes back with an
-    // error query and no fragment. Only the redirect of this sign-in counts, once: its state is
-    // the one sent, and the token is made of token characters only (it goes into a header line).
+    // The fragment is "access_token=...&expires_in=...&state=..."; a refusal comes back without a
+    // token there and with the query "error=...&error_description=...&state=...". Only the
+    // redirect of this sign-in counts, once: its state is the one sent, and the token is made of
+    // token characters only (it goes into a header line).
     const QUrlQuery fragment(Url.fragment(QUrl::FullyEncoded));
     const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
     const QString state = fragment.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // Taken out before any of the checks, so a refusal or a mismatch uses up the state too, and
     // another attempt needs a new one.
     const QString expected = std::exchange(FState, QString());
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        const QUrlQuery query(Url.query(QUrl::FullyEncoded));
+        const QString refusal = RefusalText(query);
+        // Neither a token nor an error: the address says nothing about the sign-in.
+        if (refusal.isEmpty())
+            return;
+        // A refusal has to bring the state back just as a token does; otherwise any page could
+        // announce one by leading to the callback address.
+        if (expected.isEmpty() || !SameSecret(RedirectText(query, QStringLiteral("state")), expected)) {
+            Log(QStringLiteral("Sign-in refusal with a foreign state ignored"));
+            return;
+        }
+        // The reason has to be in place before the event fires, so that its handler can show it.
+        FLastReplyError = refusal;
+        DoAccessDenied();
         return;
+    }
     // The test for an empty expected state is needed by itself: with no sign-in under way, a
     // redirect without a state would otherwise compare equal, empty against empty.
     if (expected.isEmpty() || !SameSecret(state, expected) || !IsTokenText(token)) {
